The install_package table judges every package against a running version of 1.0.0, and it exercises only install_package. The header also declares verify_package, which checks the signature and the signed version without installing, and this test never calls it. Please hold verify_package to the same rows, including a correctly signed script, which it should accept. Please also cover a release replacing its own pre-release, a package older than the running program, and scripts that have a signature or version fault as well. Otherwise the two functions could disagree about a package unnoticed.

The test drives install_package from a table, and each row can choose the package, the signature and the offered version. The running version is not among those choices: it is parsed once from "1.0.0" before the table and passed unchanged in every call. The version comparison is therefore only ever tried against one plain release number. The single refusal on that ground is the row signed and offered as 1.0.0, where the two versions are equal.

The second gap is verify_package. The header declares it beside install_package with the same package, signature, key, offered version and running version, but without an installer. Its comment says that it checks the signature and the version the package is signed as, and that it fails with the same texts. The loop calls install_package alone, so nothing here would notice if verify_package gave a different answer for the same input.

I want both gaps closed through the existing table and not through a second test. The rows already hold the signatures and the expected texts, and a separate table for verify_package would repeat most of them and could drift away from this one. With one table, a row states its inputs once and both functions have to answer for them. A new row is then covered for both functions at once.

The two functions should not agree everywhere, though. For the row "verified script", install_package has to answer "invalid updater binary format", while verify_package should succeed, because the format is not part of what it promises. The "installer fails" row differs too: the package is accepted and only the installer refuses. The second case already follows from reaches_installer, since a package that arrives at the installer must have been verified. The first case needs a mark of its own, so Case gets only_format_wrong, which is false by default and set for that one row. I prefer this to comparing the expected text with the format message inside the loop, because that would hide a rule about verification in a string comparison.

The running version becomes a member with the default "1.0.0", placed after offered, which already works the same way. The rows that do not care about it stay as they are, and they still run against 1.0.0. The loop parses both versions for each row and passes the same two values to both functions.

With that in place, two rows use a different running version. The first offers 1.0.1 while 1.0.1-rc.1 is running. By the precedence rule in version.h a pre-release ranks below its release, so the package is newer and has to reach the installer. Under the present lines this situation cannot be written down at all, because every row is compared with 1.0.0, and the same package is accepted there simply because its patch number is higher. A comparison that ignored the pre-release part would still pass today, but it would fail the new row.

The second row offers the same 1.0.1 package while 1.1.0 is running. It is signed correctly and as the offered version, so the only possible objection is its age. The expected text follows the existing pattern: "the package's version 1.0.1 is not newer than the running 1.1.0". Here the two versions in the message differ, so the row also pins down which one is named first. The existing row with 1.0.0 on both sides cannot show that.

Two more rows concern the order of the checks. The present script is signed properly, so its format is the only thing wrong with it. A script signed with the other key should fail with "the signature was made with another key", and a script signed and offered as 1.0.0 should fail for not being newer than the running 1.0.0. The header describes the format check as coming after the signature and the signed version, so the earlier fault is the one to report. These rows leave only_format_wrong unset, and verify_package must then give exactly the same text as install_package.

Both results need the same judgement: success when the expected text is empty, otherwise a failure with that text. I would move that branch into a small helper, expect_outcome, instead of writing it twice. Since a failure would then be reported from a line inside the helper, it takes the name of the called function and adds it with SCOPED_TRACE. Together with the trace of the row name, that shows which row and which function went wrong.

The helper has one side effect that I welcome. Today the ASSERT_FALSE stands in the test body, so a package that is wrongly accepted ends the whole test before the installer is looked at. Inside the helper the same assertion returns only from the helper. The test still fails, but the check of what reached the installer runs for that row, and so do the remaining rows. No check becomes weaker.

A few details have to stay in order. The comment in the loop speaks of the last row as the one where the error and the arrival at the installer differ, so the new rows go in front of "installer fails". The comment at the top has to mention the running version and verify_package, and the comment above the table should explain the scripts with a second fault. The check on the recorded packages stays as it is. As verify_package takes no installer, calling it cannot disturb what the recording installer holds.

@@ -1,9 +1,10 @@
 /*
  * Checks that install_package hands a package to the installer only after its signature, its
- * signed version and its format have been accepted. Each row gives a package, a signature and an
- * offered version, and runs against a recording installer that stands in for the real one. The
- * test looks at both the returned error and what reached the installer, since a refusal that came
- * after the installation would be too late.
+ * signed version and its format have been accepted. Each row gives a package, a signature, an
+ * offered and a running version, and runs against a recording installer that stands in for the
+ * real one. The test looks at both the returned error and what reached the installer, since a
+ * refusal that came after the installation would be too late. verify_package gets the same row and
+ * has to agree on the signature and the signed version, while it leaves the format alone.
  */
 #include "updater/install_package.h"
 
@@ -35,6 +36,18 @@
   return b;
 }
 
+// Checks the result of `call` against the text it should fail with; an empty text means success.
+// A failed assertion leaves only this function, so the caller goes on to its other checks.
+void expect_outcome(const char* call, const vyt::Status& result, const std::string& expected) {
+  SCOPED_TRACE(call);
+  if (expected.empty()) {
+    EXPECT_TRUE(result.ok()) << result.error();
+  } else {
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error(), expected);
+  }
+}
+
 TEST(InstallPackage, OnlyAVerifiedExecutableReachesTheInstaller) {
   const Signer signer, other;
   const Bytes elf = elf_package();
@@ -43,7 +56,6 @@
   // Changes only the last byte and leaves the header alone, so the format check would still accept
   // the package and the refusal must come from the signature.
   tampered.back() ^= 1;
-  const auto running = vyt::updater::parse_version("1.0.0").value();
 
   struct Case {
     const char* name;
@@ -54,24 +66,37 @@
     std::string expected;  // empty: installed
     bool reaches_installer;
     const char* offered = "1.0.1";  // the signer signs as 1.0.1
+    const char* running = "1.0.0";
+    // The signature and the signed version are in order, so verify_package accepts the package
+    // although install_package refuses it.
+    bool only_format_wrong = false;
   };
   // Rows pass the earlier conditions in order to reach the one they test. The script is signed
   // correctly, so only its format is wrong. The older build is signed as 1.0.0 and offered as
   // 9.9.9, so the versions disagree; offered as 1.0.0 they agree, and it fails for not being newer
-  // than the running 1.0.0.
+  // than the running 1.0.0. The two scripts with a second fault must fail for that fault, since
+  // the format is checked after the signature and the signed version.
   const std::vector<Case> cases = {
       {"verified executable", elf, signer.signature(elf), "", "", true},
       {"verified executable, legacy signature", elf, signer.signature(elf, true), "", "", true},
       {"tampered", tampered, signer.signature(elf), "", "invalid signature", false},
       {"signed by another key", elf, other.signature(elf), "", "the signature was made with another key", false},
       {"no signature", elf, "", "", "malformed signature: expected four lines", false},
-      {"verified script", script, signer.signature(script), "", "invalid updater binary format", false},
+      {"verified script", script, signer.signature(script), "", "invalid updater binary format", false, "1.0.1",
+       "1.0.0", true},
+      {"script signed by another key", script, other.signature(script), "",
+       "the signature was made with another key", false},
       {"no signed version", elf, signer.signature(elf, false, "test release"), "",
        "the signature's trusted comment names no version", false},
       {"an older build offered as 9.9.9", elf, signer.signature(elf, false, "version:1.0.0"), "",
        "the package is signed as version 1.0.0, not the offered 9.9.9", false, "9.9.9"},
       {"signed as the offered 1.0.0, the running version", elf, signer.signature(elf, false, "version:1.0.0"), "",
        "the package's version 1.0.0 is not newer than the running 1.0.0", false, "1.0.0"},
+      {"script signed as the running version", script, signer.signature(script, false, "version:1.0.0"), "",
+       "the package's version 1.0.0 is not newer than the running 1.0.0", false, "1.0.0"},
+      {"a release over its own pre-release", elf, signer.signature(elf), "", "", true, "1.0.1", "1.0.1-rc.1"},
+      {"older than the running 1.1.0", elf, signer.signature(elf), "",
+       "the package's version 1.0.1 is not newer than the running 1.1.0", false, "1.0.1", "1.1.0"},
       {"installer fails", elf, signer.signature(elf), "the program's folder is read-only: /opt: Permission denied (os error 13)",
        "the program's folder is read-only: /opt: Permission denied (os error 13)", true},
   };
@@ -80,14 +105,16 @@
     // A new installer for each row, so the count below covers this row's package alone.
     RecordingInstaller installer;
     installer.failure = c.installer_failure;
-    const auto result = install_package(c.package, c.signature, signer.public_key(),
-                                        vyt::updater::parse_version(c.offered).value(), running, installer);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(result.ok()) << result.error();
-    } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_EQ(result.error(), c.expected);
-    }
+    const auto offered = vyt::updater::parse_version(c.offered).value();
+    const auto running = vyt::updater::parse_version(c.running).value();
+    const auto result = install_package(c.package, c.signature, signer.public_key(), offered, running, installer);
+    expect_outcome("install_package", result, c.expected);
+    // What reaches the installer has been verified, even if the installer then fails; any other
+    // refusal but the format's has to come from the verification, with the same text.
+    const bool verifies = c.reaches_installer || c.only_format_wrong;
+    const auto verified =
+        vyt::updater::verify_package(c.package, c.signature, signer.public_key(), offered, running);
+    expect_outcome("verify_package", verified, verifies ? std::string() : c.expected);
     // Kept apart from the expected error because the two differ in the last row: the installer
     // records the package first and then fails, so the package arrives although the result is an
     // error.
